Every tone these call tests play into A's microphone is 440 Hz, and expect_tone accepts only that pitch. A call that went on playing old sound, or delivered the sound of the muted time late, would therefore look the same as a correct one. We want a case in which the tone at A's microphone changes during a call and B's speaker is heard to follow, and the mute case should show that B hears what sounds after the mute is lifted. When the pitch is wrong, the failure message should say which pitches were heard.

The weakness is in what expect_tone can tell apart. It cuts the sound into windows, takes the zero-crossing frequency of each loud one, and requires a median within 5 Hz of 440 and at least 0.8 of the windows within 10 Hz of 440. The number 440 is written into both checks, and call_with_tone plays the same 440 Hz. The tests thus show that a tone reaches B, but not that it is the tone sounding at A at that moment.

That matters most where time matters. In WhileAIsMutedBHearsOnlySilence, the tone that plays while A is muted is the same tone that plays after the mute is lifted. If the muted sound were kept somewhere and sent afterwards, B would hear 440 Hz in the last 1.5 seconds and expect_tone would be satisfied. The test does check silence during the mute, but it cannot see a late delivery.

The remedy is a second pitch. I give the two pitches names, FIRST_TONE at 440 Hz and SECOND_TONE at 660 Hz, and let expect_tone take the expected frequency as a last argument that defaults to the first. The calls that pass two arguments keep compiling and keep asking for 440 Hz with the same tolerances.

I choose 660 Hz because it is 220 Hz away from 440, while a window counts as the tone only when it is less than 10 Hz off. No window can therefore count for both. It is also still an ordinary pitch for a voice path, so I expect the codec and the microphone stage to treat it much as they treat 440 Hz.

Take fifteen windows that all read 660. At present the median is 660, the distance to 440 is 220, none of the windows is near, and the check fails whatever the test wanted. With the frequency as an argument, the same windows pass when SECOND_TONE is expected and still fail when FIRST_TONE is. Fifteen windows at 440 give the reverse, and that reverse is what a stale sound after a change would look like.

The share of windows near the tone is now needed in two places: in the verdict itself and in a wait for the tone to arrive. I move it into a small predicate, mostly_at, which keeps the comparison with 0.8 of the window count. With no windows at all it would be true, since zero is not less than zero, so both users first require at least 10 windows. The verdict already has that requirement as its ASSERT_GE.

The failure message needs to grow along with this. Today it lists only the silent runs, which explains a dropout but not a wrong pitch. With two pitches in play, the useful question is which one was heard and when it changed, so the message also lists the rounded pitch of each window in order. This also makes up for the count that the old EXPECT_GE printed, since a boolean check alone would say less.

Changing the tone belongs in the fixture, because the fixture already owns the player. The order inside play_tone is important. Assigning a new TonePlayer directly to the pointer would construct and start the new one before the old one is destroyed, and for a moment the microphone would hear both. Resetting the pointer first avoids that. The cost is a short silence while the new player connects, which the waiting has to tolerate.

That silence is why the new case does not reuse the existing pattern of waiting for three seconds of loud_part and then judging the end. loud_part runs from the first to the last loud window of the whole recording, so after a change it already holds the old tone and is long enough at once. I therefore wait on the newest 1.5 seconds at B until at least 10 of their windows are loud and they are mostly at the expected pitch, with 60 seconds as the limit. The same samples then go through expect_tone, so the median is judged too.

The new case starts a call with the first tone, waits for it at B, changes to the second and waits for that. It then lets two more seconds be recorded and judges the last 1.5 of them, so that a change which arrives and then falls back to old sound is caught. Finally it checks that both windows are still in the call and that the streamer's count of starts has not moved. I compare that count with its value before the change instead of a fixed number, because the point is only that no sender was started anew.

In the mute case, the tone changes while A is still muted. The capture path may still hold a little of the old tone at that moment, so unmuting straight away could let a scrap of it through, followed by the player's silence, and that would blur the last 1.5 seconds. Call's figures count the 20 ms pieces read from the microphone whether muted or not, so I wait for 50 more of them, which is one second of sound, before the click that lifts the mute.

With that in place, the example from above comes out differently. Suppose a backlog of muted 440 Hz sound reached B after the mute was lifted and filled the judged stretch. At present the median is 440 and the test passes. With SECOND_TONE expected, the median is 220 Hz off and the test fails. A very short leftover at the very beginning would still go unnoticed, since only the end of the heard sound is judged. I accept that, because judging the onset would make the test sensitive to windows that are partly silent.

The voice box test builds its own local TonePlayer called tone, which hides the fixture's member of the same name. Once play_tone exists, a call to it there does the same job, and there is one way to sound a tone at A in this fixture. The pitch stays 440 Hz. The player then lives until the fixture is destroyed rather than until the test body ends. The fixture declares it after the devices, so it still goes before the sinks do.

What remains to be watched is timing on a slow machine, where the new player may take a while to be heard. The waits cover that, and each player starts a fresh 60-second tone by default, which is as long as the wait itself. Noise suppression could in principle wear down a steady tone, but the existing cases already listen to several seconds of one, and the new case probably stays in that range.

@@ -42,16 +42,33 @@
     return out;
 }
 
-// The sound is the 440 Hz tone, judged window by window: a dropout of a block (the
-// playback's reserve running dry on a busy machine, measured by bench_audio_continuity)
-// spoils a window, not the verdict.
-void expect_tone(const std::vector<float>& sound, const std::vector<float>& heard) {
+// The tones A's microphone hears, in Hz: the one a call starts with, and the one a test
+// changes to, too far from the first for any window to count as both.
+constexpr double FIRST_TONE = 440.0;
+constexpr double SECOND_TONE = 660.0;
+
+std::string describe_pitches(const std::vector<double>& frequencies) {
+    std::string out = "\npitches by window (Hz):";
+    for (double f : frequencies) out += " " + std::to_string(std::lround(f));
+    return out;
+}
+
+// At least four windows in five are at this frequency (true of no windows at all).
+bool mostly_at(const std::vector<double>& frequencies, double frequency) {
+    const auto near_it = std::count_if(frequencies.begin(), frequencies.end(),
+                                       [&](double f) { return std::abs(f - frequency) < 10.0; });
+    return double(near_it) >= 0.8 * double(frequencies.size());
+}
+
+// The sound is the tone of this frequency, judged window by window: a dropout of a block
+// (the playback's reserve running dry on a busy machine, measured by
+// bench_audio_continuity) spoils a window, not the verdict.
+void expect_tone(const std::vector<float>& sound, const std::vector<float>& heard, double frequency = FIRST_TONE) {
     const std::vector<double> frequencies = window_frequencies(sound, MonitorRecorder::RATE);
-    ASSERT_GE(frequencies.size(), 10u) << describe_gaps(heard);
-    EXPECT_NEAR(median(frequencies), 440.0, 5.0) << describe_gaps(heard);
-    const auto near_440 =
-        std::count_if(frequencies.begin(), frequencies.end(), [](double f) { return std::abs(f - 440.0) < 10.0; });
-    EXPECT_GE(double(near_440), 0.8 * double(frequencies.size())) << describe_gaps(heard);
+    const std::string details = describe_gaps(heard) + describe_pitches(frequencies);
+    ASSERT_GE(frequencies.size(), 10u) << details;
+    EXPECT_NEAR(median(frequencies), frequency, 5.0) << details;
+    EXPECT_TRUE(mostly_at(frequencies, frequency)) << details;
 }
 
 // A sends (microphone, camera when asked), B plays and shows. Neither plays back to the
@@ -80,10 +97,31 @@
         ASSERT_TRUE(wait_until([&] { return log.contains("✓✓✓ Audio playback stream ACTIVE ✓✓✓"); }, 30000));
     }
 
-    // A's microphone hears a 440 Hz tone, B's speaker is recorded from before the call.
+    // From now on A's microphone hears this tone and no other.
+    void play_tone(double frequency) {
+        tone.reset();  // the one before stops first: the microphone never hears both
+        tone = std::make_unique<TonePlayer>(devices.mic_sink(), frequency);
+        ASSERT_TRUE(tone->started());
+    }
+
+    // Waits until the newest 1.5 s recorded at B's speaker are this tone, and judges them.
+    void expect_tone_to_arrive(double frequency) {
+        std::vector<float> newest;
+        std::vector<double> pitches;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                newest = settled(at_b->samples(), 1.5);
+                pitches = window_frequencies(newest, MonitorRecorder::RATE);
+                return pitches.size() >= 10 && mostly_at(pitches, frequency);
+            },
+            60000))
+            << "waiting for " << frequency << " Hz; " << describe_gaps(newest) << describe_pitches(pitches);
+        expect_tone(newest, newest, frequency);
+    }
+
+    // A's microphone hears the first tone, B's speaker is recorded from before the call.
     void call_with_tone(const QString& host = QStringLiteral("127.0.0.1")) {
-        tone = std::make_unique<TonePlayer>(devices.mic_sink(), 440.0);
-        ASSERT_TRUE(tone->started());
+        ASSERT_NO_FATAL_FAILURE(play_tone(FIRST_TONE));
         at_b = std::make_unique<MonitorRecorder>(devices.speaker_monitor());
         ASSERT_TRUE(at_b->wait_for_first_samples());
         call(host);
@@ -130,6 +168,27 @@
         << b->ui().status_label->text().toStdString();
 }
 
+// The tone at A's microphone changes in the middle of a call: B's speaker follows it and
+// stays with the new one, in the same call and with the same senders.
+TEST_F(MediaCall, BHearsTheToneChangeAtAsMicrophone) {
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(call_with_tone());
+    ASSERT_NO_FATAL_FAILURE(expect_tone_to_arrive(FIRST_TONE));
+    const int starts = a->calls().current()->figures().streamer.starts;
+
+    ASSERT_NO_FATAL_FAILURE(play_tone(SECOND_TONE));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_to_arrive(SECOND_TONE));
+
+    // Two seconds on, nothing of the first tone has come back.
+    const size_t arrived = at_b->samples().size();
+    ASSERT_TRUE(wait_until(
+        [&] { return at_b->samples().size() >= arrived + size_t(2 * MonitorRecorder::RATE); }, 30000));
+    const std::vector<float> newest = settled(at_b->samples(), 1.5);
+    expect_tone(newest, newest, SECOND_TONE);
+    ASSERT_TRUE(in_call(*a) && in_call(*b));
+    EXPECT_EQ(a->calls().current()->figures().streamer.starts, starts);
+}
+
 // Connections that say nothing (a port scanner's) arrive at B in the middle of a call:
 // they are B's listener's business, and the call's sound goes on without a break.
 TEST_F(MediaCall, TheSoundHasNoGapWhileSilentConnectionsArrive) {
@@ -176,7 +235,14 @@
     EXPECT_LT(rms(muted), 0.005);
     EXPECT_EQ(a->calls().current()->figures().streamer.audio_blocks_sent, 0);
 
-    // The same call, unmuted: the tone comes through.
+    // The tone changes while A is still muted, and another second of the microphone (20 ms
+    // a read) is dropped: muted sound that was kept and sent late would be the first tone.
+    ASSERT_NO_FATAL_FAILURE(play_tone(SECOND_TONE));
+    const long long reads = a->calls().current()->figures().streamer.microphone_reads;
+    ASSERT_TRUE(wait_until(
+        [&] { return a->calls().current()->figures().streamer.microphone_reads >= reads + 50; }, 30000));
+
+    // The same call, unmuted: the tone that sounds now comes through.
     QTest::mouseClick(a->ui().mic_toggle, Qt::LeftButton);
     std::vector<float> heard;
     ASSERT_TRUE(wait_until(
@@ -185,7 +251,7 @@
             return heard.size() >= size_t(3 * MonitorRecorder::RATE);
         },
         60000));
-    expect_tone(settled(heard, 1.5), heard);
+    expect_tone(settled(heard, 1.5), heard, SECOND_TONE);
 }
 
 // The microphone stage's three boxes: one stage per call, shared by the microphone thread
@@ -197,8 +263,7 @@
     for (QCheckBox* box : {a->ui().echo_cancellation_checkbox, a->ui().noise_suppression_checkbox, a->ui().auto_gain_checkbox}) {
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     }
-    TonePlayer tone(devices.mic_sink(), 440.0);
-    ASSERT_TRUE(tone.started());
+    ASSERT_NO_FATAL_FAILURE(play_tone(FIRST_TONE));
     call();
     const std::shared_ptr<VoiceProcessor> stage = a->calls().current()->voice_processor();
     ASSERT_TRUE(stage) << log.lines().join("\n").toStdString();
